The no-device tests cover the save dialog only when it answers with a path. Nothing checks what an export does when the user cancels that dialog. Please cover this case: a cancelled dialog must start no export job and leave no file beside the sample, and a later export in the same session must still write its file. Otherwise a regression in cancelling could go unnoticed.

The only stand-in for the save dialog here is AnswerSaveDialogWith, which answers with its path at once. The test that ends just before the Preferences test reads an exported file back and checks that it has frames, so it covers a dialog that was accepted. Cancelling is a separate answer in the program: CompleteExportDialog is documented to receive an empty file name in that case. StartExportFromUI also declines to open the dialog while an export runs. If cancelling left the plug-in believing that an export was running, the next press of the export button would do nothing.

I want a second stand-in, CancelSaveDialog, which empties the file name, leaves the folder as it was given and runs the completion at once. Passing an empty path to AnswerSaveDialogWith might look sufficient, but the test could not then tell a cancelled dialog from one that never opened. Both leave the disk untouched, so a test without that distinction could pass for the wrong reason. The new helper therefore counts how often it is asked. It returns the count as a shared_ptr that the lambda also holds, because promptForFile is a process-wide service and can outlive the test's locals if an assertion ends the test early.

The sample goes into a folder of its own, and that folder is also where the later export is written. After the cancel, the only entry allowed there is hat.wav. A file written beside the sample under some default name would therefore fail the check, which an empty and unrelated output folder would miss. The check does not search the rest of the disk, so it claims nothing about other locations.

With the cancelling stand-in, one call to StartExportFromUI should give a count of 1, no running export job and a folder that holds just hat.wav. The test then switches to AnswerSaveDialogWith with a target named hat_mokan.wav in the same folder and starts the export again. This time it pumps the loop until the target exists and RunningExportJobCount is back to 0. At present no test makes either of these two calls after a cancel, so a plug-in that refused the second export would go undetected.

The dialog count uses ASSERT_EQ, since the checks after it mean little if the dialog never opened. The wait for RiserReady comes first because a pending render also keeps the dialog from opening. I compare the job count with 0 inside EXPECT_TRUE, which avoids a signedness warning should the function return an unsigned type. I do not check the status line after a cancel, because the text it should show then still has to be checked in the export code. The program itself needs no change.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace mokan::test;
+
+// The save dialog is cancelled at once: its completion gets an empty file name. Returns the number
+// of times the dialog was asked for, which goes on counting while this answer is in place.
+std::shared_ptr<int> CancelSaveDialog()
+{
+  // The lambda shares the counter with the caller, so it stays valid after the test has ended.
+  auto asked = std::make_shared<int>(0);
+  iplug::igraphics::GetGraphicsServices().promptForFile =
+      [asked](WDL_String& fileName, WDL_String& folder, iplug::igraphics::EFileAction, const char*,
+              iplug::igraphics::IFileDialogCompletionHandlerFunc completion) {
+        ++*asked;
+        fileName.Set("");
+        if (completion)
+          completion(fileName, folder);
+      };
+  return asked;
+}
 
 // The save dialog answers with path at once.
 void AnswerSaveDialogWith(const std::string& path)
@@ -87,6 +104,31 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   EXPECT_GT(info.frames, 0);
   sf_close(file);
+}
+
+TEST(NoDeviceMode, ACancelledSaveDialogWritesNothingAndTheNextExportStillRuns)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  AppHarness app({.noIO = true, .settingsText = ""});
+  const std::string folder = app.Folder().file("hits");
+  fs::create_directories(folder);
+  const std::string hit = folder + "/hat.wav";
+  WriteHitFile(hit);
+  app.Plug().LoadSampleFromFile(hit.c_str(), false);
+  ASSERT_TRUE(app.PumpUntil([&] { return RiserReady(app); }));
+
+  const std::shared_ptr<int> asked = CancelSaveDialog();
+  app.Plug().StartExportFromUI();
+  ASSERT_EQ(*asked, 1) << "the dialog opened, so it was the cancel that stopped the export";
+  EXPECT_TRUE(mokan::RunningExportJobCount() == 0);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string(), hit) << "a cancelled export leaves no file beside the sample";
+
+  // The cancel must not count as an export still running, which would refuse this one.
+  const std::string target = folder + "/hat_mokan.wav";
+  AnswerSaveDialogWith(target);
+  app.Plug().StartExportFromUI();
+  EXPECT_TRUE(app.PumpUntil([&] { return fs::exists(target) && mokan::RunningExportJobCount() == 0; }));
 }
 
 TEST(NoDeviceMode, PreferencesOkOpensNothingShowsNoErrorAndWritesTheSettings)
